The top-speed test for the town bicycle and the test of the two delivery rounds look up the same level objects by id again for almost every check. The speed test searches for the bicycle each time it samples the speed, and the deliveries test searches repeatedly for the same houses, markers, pizza shop and pizza note. Cut these repeated searches while keeping every existing check, its timing and its limits. If a house or a food marker is missing from the level, or a marker check fails, the failure should name that object's id.

The work these tests repeat most is finding objects by id. In the speed test, the sampling loop calls w.get<Rigidbody>("bicycle/bike") after each of its 16 steps of 0.25 seconds. World::get goes through World::obj, which takes a string id and finds an object whether it is active or not, and then it searches that object's components for the requested type. The body being measured is the same one throughout, so 15 of those 16 searches only find again what the first one found.

The deliveries test does the same thing with more objects. The loop before the order looks up three MeshRenderer components. The loop after the order looks up each renderer again, plus each house object to compare with marked. That is nine lookups for three houses. The three marker loops make nine lookups for three markers. The PizzaShop is looked up twice and the pizza note three times. Together that makes 23 lookups for eight distinct objects.

I resolve each of these once and keep the pointer or reference. This is safe because a Scene owns its objects through unique_ptr, and a GameObject owns its components the same way, so their addresses stay put when other objects or components are added. The shop adds a DelieveryHouse component to the chosen house at run time, but that can only move the list of owners and not the MeshRenderer itself. The notes and markers are shown and hidden through their active flag, which does not replace the object. The deliveries test already relies on the same thing when it holds player and store across many frames.

For the houses I need the id, the object and the renderer together: the id for the failure text, the object for the comparison with marked, and the renderer for enabled(). A small local struct keeps them side by side, which is easier to follow than three parallel arrays. The markers need only an id and an object. I keep both structs inside the test, because nothing else has a use for them. A general lookup cache in World would reach further, but it would have to deal with level loads and destroyed objects, which is a lot of machinery for two tests.

Running fewer frames would probably save more time than this, since each frame runs the whole town. I leave the frames alone on purpose. Stopping the speed loop as soon as fastest passes 8.0 would weaken the check that it stays below 9.3, because a later sample could be higher. Longer frames could change how the level plays out. Removing lookups saves less, but it leaves the simulation and the sampled moments as they are.

Take the speed loop as an example. If the samples were 4, 7 and then 8.8 for the rest, fastest ends at 8.8 both before and after, and both limits pass. Only the number of bicycle lookups in the loop changes, from 16 to one made before it. For the houses, suppose the shop picks pizzaRound/house1. The present loop compares enabled() with w.obj(h) == marked and expects false, true, false. The new loop compares the stored renderer's enabled() with the stored object == marked and expects the same three values.

Holding the pointers also gives a natural place to check them. Today a house or marker id that no longer exists in the level leads to a null dereference in the middle of a loop. With the new lines, ASSERT_NE stops the test and prints that id. Two of the three marker loops also print nothing to say which marker failed, so I add the id there. The bicycle's body gets an assertion too, while the shop and the note are dereferenced directly, as player already is.

What has to remain pinned down is that state is read afresh at each check. Only the object is remembered: velocity(), enabled() and activeSelf() are still called at the same points after the same steps, so the markers must still read hidden, then shown, then hidden again. The shop's currentDeliveryPoint is also still read after the half second at the counter, since the shop presumably chooses the house in that time. No level data or game code has to change.

@@ -65,10 +65,12 @@
     ControlDriver& driver = *w.engine().service<Input>()->controlDriver();
     const int pedal = driver.press(*w.obj("bikeControls/pedal"), error);
     ASSERT_GE(pedal, 0) << error;
+    const Rigidbody* bike = w.get<Rigidbody>("bicycle/bike");
+    ASSERT_NE(bike, nullptr);
     float fastest = 0;
     for (int i = 0; i < 16; ++i) {  // four seconds, before the platform fence
         w.stepSeconds(0.25f);
-        fastest = std::max(fastest, glm::length(w.get<Rigidbody>("bicycle/bike")->velocity()));
+        fastest = std::max(fastest, glm::length(bike->velocity()));
     }
     w.engine().service<Input>()->queueFingerUp(pedal);
     EXPECT_GT(fastest, 8.0f);
@@ -81,31 +83,54 @@
     w.step(5);
     Problems problems;
     GameObject& player = *w.obj("player");
-    const char* houses[] = {"pizzaRound/house0", "pizzaRound/house1", "pizzaRound/house2"};
-    for (const char* h : houses) EXPECT_FALSE(w.get<MeshRenderer>(h)->enabled()) << "no beacon before the order";
+    // The houses and markers are looked up once; each check reads their state afresh.
+    struct House {
+        const char* id;
+        GameObject* object = nullptr;
+        MeshRenderer* beacon = nullptr;
+    };
+    House houses[] = {{"pizzaRound/house0"}, {"pizzaRound/house1"}, {"pizzaRound/house2"}};
+    for (House& h : houses) {
+        h.object = w.obj(h.id);
+        ASSERT_NE(h.object, nullptr) << h.id;
+        h.beacon = h.object->getComponent<MeshRenderer>();
+        ASSERT_NE(h.beacon, nullptr) << h.id;
+        EXPECT_FALSE(h.beacon->enabled()) << "no beacon before the order";
+    }
 
     player.transform().setPosition({-14.5f, 1, 12});  // at the pizza shop's counter: the order
     w.stepSeconds(0.5f);
-    GameObject* marked = w.get<PizzaShop>("pizzaRound")->currentDeliveryPoint.get();
+    auto& shop = *w.get<PizzaShop>("pizzaRound");
+    GameObject& pizzaNote = *w.obj("pizzaRound/deliveredNote");
+    GameObject* marked = shop.currentDeliveryPoint.get();
     ASSERT_NE(marked, nullptr);
-    for (const char* h : houses) EXPECT_EQ(w.get<MeshRenderer>(h)->enabled(), w.obj(h) == marked) << h;
-    EXPECT_FALSE(w.obj("pizzaRound/deliveredNote")->activeSelf());
+    for (const House& h : houses) EXPECT_EQ(h.beacon->enabled(), h.object == marked) << h.id;
+    EXPECT_FALSE(pizzaNote.activeSelf());
     const Vec3 doorstep = marked->transform().position();
     player.transform().setPosition({doorstep.x, 1, doorstep.z});
     w.step(3);
-    EXPECT_TRUE(w.get<PizzaShop>("pizzaRound")->isPizzaDelievered);
-    EXPECT_TRUE(w.obj("pizzaRound/deliveredNote")->activeSelf());
+    EXPECT_TRUE(shop.isPizzaDelievered);
+    EXPECT_TRUE(pizzaNote.activeSelf());
     EXPECT_EQ(w.get<Text>("pizzaRound/deliveredNoteText")->text, "Pizza delivered!");
     EXPECT_FALSE(marked->getComponent<MeshRenderer>()->enabled()) << "its beacon goes";
     w.stepSeconds(kDeliveredNoteSeconds + 0.1f);
-    EXPECT_FALSE(w.obj("pizzaRound/deliveredNote")->activeSelf());
+    EXPECT_FALSE(pizzaNote.activeSelf());
 
     // Into H3 for the locker, past its doorstep's food point, with no food: nothing is delivered.
     auto& store = *w.get<game::Store>("foodRound");
     player.transform().setPosition(w.obj("foodRound/point1")->transform().position());
     w.step(3);
     EXPECT_FALSE(store.isFoodDeliever[1].value);
-    for (const char* m : {"foodRound/marker0", "foodRound/marker1", "foodRound/marker2"}) EXPECT_FALSE(w.obj(m)->activeSelf());
+    struct Marker {
+        const char* id;
+        GameObject* object = nullptr;
+    };
+    Marker markers[] = {{"foodRound/marker0"}, {"foodRound/marker1"}, {"foodRound/marker2"}};
+    for (Marker& m : markers) {
+        m.object = w.obj(m.id);
+        ASSERT_NE(m.object, nullptr) << m.id;
+        EXPECT_FALSE(m.object->activeSelf()) << m.id;
+    }
     // The food from the store: the three doorsteps light up; walking into one with it delivers it.
     GameObject* food = nullptr;
     for (GameObject* f : w.scene().findGameObjectsWithTag("Food"))
@@ -114,12 +139,12 @@
     player.transform().setPosition(food->transform().position());
     w.step(3);
     ASSERT_TRUE(store.isFoodCollected);
-    for (const char* m : {"foodRound/marker0", "foodRound/marker1", "foodRound/marker2"}) EXPECT_TRUE(w.obj(m)->activeSelf()) << m;
+    for (const Marker& m : markers) EXPECT_TRUE(m.object->activeSelf()) << m.id;
     player.transform().setPosition(w.obj("foodRound/point2")->transform().position());
     w.step(3);
     EXPECT_TRUE(store.isFoodDeliever[2].value);
     EXPECT_TRUE(w.obj("foodRound/deliveredNote")->activeSelf());
     EXPECT_EQ(w.get<Text>("foodRound/deliveredNoteText")->text, "Food delivered!");
-    for (const char* m : {"foodRound/marker0", "foodRound/marker1", "foodRound/marker2"}) EXPECT_FALSE(w.obj(m)->activeSelf());
+    for (const Marker& m : markers) EXPECT_FALSE(m.object->activeSelf()) << m.id;
     EXPECT_EQ(problems.lines(), std::vector<std::string>{});
 }
